Long calls that run without the interpreter lock do not cope with their process or interpreter changing underneath them. If a process forks while another thread is waiting to take the lock back, the child inherits a wait that can never end and may hang when it exits. A child forked from another thread while the exit hook is running believes its own interpreter is shutting down. Where a program ends the interpreter and starts a new one, a call left over from the old one must not ask the new one for the lock. Ordinary calls must behave as they do today.

The exit bookkeeping in this code assumes one process and one interpreter. `g_asking` counts the threads between announcing that they want the lock and having it, `g_exit_over` says the exit hook has closed the door, and `g_exit_thread` names the thread that finalizes. Each of them describes particular threads of a particular interpreter, but nothing ties the values to either. Two events break that link: a `fork()`, and the end of one interpreter followed by the start of another.

The fork case is the easiest to hit. Where `kThreadEndIsCaught` is false, `take_lock` adds one to `g_asking` and then waits inside `PyEval_RestoreThread`. The thread it waits for holds the lock, and that is exactly the thread that can call `os.fork()`. The child gets a copy of the counter, but not the waiting thread. The only fork handler registered today is `forget_main_ident`, which leaves the counter alone.

With values: thread A waits in `PyEval_RestoreThread`, so `g_asking` is 1, and thread B forks. In the child `g_asking` is still 1 and no thread exists that would subtract it. When the child exits normally and the hook is the last atexit function, `note_exit` loops while `g_asking.load() != 0`, sleeping 100 microseconds each time, and never leaves. With the new lines the word in the child goes from 1 to 0 in the fork handler, so the loop in `note_exit` ends on its first test.

There is a narrower fork problem in the hook itself. `note_exit` sets `g_exit_over` and then releases the lock while it waits, so another Python thread can run and fork at that moment. In the child that thread is alone and its interpreter is not exiting, yet `g_exit_over` is true and `g_exit_thread` names a thread that is gone. Its next long call would reach `interpreter_takes_threads_back`, get false, and park the child's only thread. The child therefore has to drop both values, unless the forking thread is the finalizing one, for which the exit really is under way.

The other event concerns embedding. `forget_main_thread` exists so that the module survives the end of one interpreter and the start of the next, and it already resets the exit flags. But a call may still be working on another thread when its interpreter ends. If it finishes after the new interpreter is up, `g_exit_over` is false again and `Py_IsInitialized()` is true, so the present test lets it call `PyEval_RestoreThread` with a thread state that belonged to the old interpreter. That cannot end well on any platform, and builds where `kThreadEndIsCaught` is true make no test at all.

The counter has a matching flaw across interpreters. According to the notes on thread ending that the binding keeps, CPython 3.14 and later hang a thread that asks during finalization instead of ending it. Such a thread never reaches the `fetch_sub`, and `forget_main_thread` does not touch `g_asking`. The next interpreter would then start with a count of 1, and its exit hook could wait for a thread that never moves.

What is missing is an identity for the interpreter, so I number its runs. `g_run` replaces `g_asking`: the high half of a 64-bit word is the run, and the low half is the number of that run's threads that are asking. `forget_main_thread` moves to the next run with a count of zero. Each thread notes the run in `t_run` when it releases the lock, and `take_lock` parks the thread if the run has moved on since. Parking is already how this code treats a thread whose interpreter cannot take it back, so no new outcome appears.

Take a call that releases the lock in the first run, so `t_run` is 0, and whose interpreter ends and is replaced. Under the present lines both halves of the test pass and the thread asks the new interpreter for the lock. Under the new lines `g_run` is 0x100000000, `run_of` gives a value different from 0, `start_asking` returns false and the thread parks. A call begun in the second run notes 0x100000000 and proceeds normally.

Keeping the run and the count in one atomic word matters. With a separate counter reset to zero, a thread of the old run caught between its increment and its decrement would take the count to -1, and `!= 0` would again hold forever. With one word, `stop_asking` subtracts only while the run still matches, in a compare-exchange loop, so a late thread cannot disturb the new run's count. The same loop refuses to go below zero, which covers a thread whose own count the fork handler has just cleared.

I considered putting the run number into `UnlockedCall`, which is the obvious owner, but that would change the class declaration for something that only this code reads. A `thread_local` is enough, because every `take_lock` on a thread follows a release on the same thread. Nesting does not upset this: a signal handler run from `poll` may start another long call, but `poll` releases the lock again afterwards and so notes the run afresh. That is why both the constructor and `poll` go through `release_lock` instead of calling `PyEval_SaveThread` directly.

A fork deliberately does not start a new run. The thread that forked may be in the middle of a call, since fork handlers can run inside a signal handler, and its thread state is still the right one in the child. A new run would make it park. So the child handler only forgets the main thread's identifier, masks off the count and, where needed, clears the exit flags. It keeps to atomics and the thread identifier, as `at_fork_child` requires of its functions.

Registration needs care too. Today the handler is registered the first time `on_main_thread` has to look up the main thread, which precedes any asking thread. The exit flags, however, can be set in a process that has never made a long call, so `watch_interpreter_exit` registers the handler as well where the hook is used. The function-local static in `watch_forks` keeps that to one registration however often it is reached. `forget_main_ident` is still called from the new handler, so a child keeps looking up its own main thread.

On builds where the thread's end is caught, `start_asking` only compares runs and `stop_asking` returns at once, so an ordinary call gains an atomic load and a `thread_local` access on each side, one comparison, and nothing else. A sliver remains there: an interpreter would have to end and be replaced between that comparison and the request for the lock. I accept that, because closing it would need the counting those builds avoid. The order in `forget_main_thread` is intentional: the run advances before `g_exit_over` is cleared, so no old thread that starts asking once the flag is cleared finds its own run number.

A test for the fork should keep one thread in long calls while another runs Python code and forks repeatedly, and check that each child exits through normal finalization within a time limit. It only exercises the wait on a build with glibc and libc++, with the module imported before anything registers an atexit function. The embedding case needs a small host program that ends the interpreter during a long call, starts another, imports the module again, and checks that new calls still return and that the second shutdown completes. I still have to check that module.cpp calls `forget_main_thread` before the new interpreter makes its first long call, which its stated contract, once the interpreter has ended, implies.

@@ -5,13 +5,15 @@
 //   g_main_known, g_main_ident  atomics; whoever refreshes them stores the
 //                             same value (the process's main thread), the
 //                             identifier before the flag that publishes it
-//   g_exit_*, g_asking        atomics (see take_lock)
+//   g_exit_*, g_run           atomics (see take_lock)
+//   t_run                     each thread's own
 //   the loans' table          lent_arrays.cpp: with the lock held, and not
 //                             used where there is no lock
 #include "unlocked.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "os_threads.hpp"
@@ -28,10 +30,11 @@
 
 void forget_main_ident() { g_main_known.store(false, std::memory_order_relaxed); }
 
+void watch_forks();  // below, with the other state a forked child corrects
+
 bool on_main_thread() {
   if (!g_main_known.load(std::memory_order_acquire)) {
-    [[maybe_unused]] static const bool watching_forks =
-        (at_fork_child(forget_main_ident), true);
+    watch_forks();
     PyRef threading = PyRef::steal(PyImport_ImportModule("threading"));
     PyRef main = threading ? PyRef::steal(PyObject_CallMethod(threading.get(), "main_thread", nullptr))
                            : PyRef();
@@ -58,37 +61,89 @@
 // finalizing. When this module's exit hook is that last function (no atexit
 // function was registered before the import, so it runs last), the hook
 // closes the gap: it sets g_exit_over, then lets every thread already asking
-// (g_asking) take the lock before the interpreter goes on; threads asking
-// later park. The thread that runs the hook, the one that finalizes, is never
-// ended, so it always asks.
+// (counted in g_run) take the lock before the interpreter goes on; threads
+// asking later park. The thread that runs the hook, the one that finalizes, is
+// never ended, so it always asks.
+//
+// A program that embeds the interpreter may end it and start another. A call
+// left over from the earlier one has a thread state of that one, and must not
+// ask the later one for the lock, whatever the C++ runtime. So the runs of the
+// interpreter are numbered in the high half of g_run (forget_main_thread
+// starts the next); its low half counts the threads of the run that are
+// asking. A thread notes the run when it releases the lock (t_run) and parks
+// if another has begun when it wants the lock back.
 std::atomic<bool> g_hook_runs_last{false};
 std::atomic<bool> g_exit_over{false};
 std::atomic<unsigned long> g_exit_thread{0};
-std::atomic<int> g_asking{0};
+std::atomic<std::uint64_t> g_run{0};
+constexpr std::uint64_t kAskingMask = 0xffffffff;  // the low half of g_run
+constexpr std::uint64_t kOneRun = kAskingMask + 1;
+thread_local std::uint64_t t_run = 0;  // as run_of gives it
+
+std::uint64_t run_of(std::uint64_t word) { return word & ~kAskingMask; }
 
 bool interpreter_takes_threads_back() {
   if (PyThread_get_thread_ident() == g_exit_thread.load()) return true;
   return !g_exit_over.load() && Py_IsInitialized();
 }
 
-// Takes the interpreter lock back, or parks the thread for good where the
-// finalizing interpreter would end it instead: its frames would otherwise be
-// unwound (releasing Python references without the lock) or, where that
-// unwinding cannot be caught, crash the process.
+// In a forked child only the thread that forked goes on. The threads that were
+// asking are not there, and neither is the exit that had begun, unless this
+// thread is the one that finalizes. The run stays: this thread may be inside a
+// call, whose thread state is still good.
+void correct_forked_child() {
+  forget_main_ident();
+  g_run.fetch_and(~kAskingMask);
+  if (PyThread_get_thread_ident() != g_exit_thread.load()) {
+    g_exit_over.store(false);
+    g_exit_thread.store(0);
+  }
+}
+
+void watch_forks() {
+  [[maybe_unused]] static const bool watching = (at_fork_child(correct_forked_child), true);
+}
+
+// Uncounts this thread, unless its run is over or a fork dropped the count.
+void stop_asking() {
+  if constexpr (kThreadEndIsCaught) return;
+  std::uint64_t now = g_run.load();
+  while (run_of(now) == t_run && (now & kAskingMask) != 0) {
+    if (g_run.compare_exchange_weak(now, now - 1)) return;
+  }
+}
+
+// Whether this thread may ask for the lock; if so, it is counted (where the
+// hook needs the count) until stop_asking().
+bool start_asking() {
+  std::uint64_t now = g_run.load();
+  if constexpr (kThreadEndIsCaught) return run_of(now) == t_run;
+  do {
+    if (run_of(now) != t_run) return false;
+  } while (!g_run.compare_exchange_weak(now, now + 1));
+  if (interpreter_takes_threads_back()) return true;
+  stop_asking();
+  return false;
+}
+
+// Releases the interpreter lock, noting the run for take_lock.
+PyThreadState* release_lock() {
+  t_run = run_of(g_run.load());
+  return PyEval_SaveThread();
+}
+
+// Takes the interpreter lock back, or parks the thread for good where its
+// interpreter is gone, or is finalizing and would end it instead: its frames
+// would otherwise be unwound (releasing Python references without the lock)
+// or, where that unwinding cannot be caught, crash the process.
 void take_lock(PyThreadState* state) {
-  if constexpr (!kThreadEndIsCaught) {
-    g_asking.fetch_add(1);
-    if (!interpreter_takes_threads_back()) {
-      g_asking.fetch_sub(1);
-      park_thread();
-    }
-  }
+  if (!start_asking()) park_thread();
   try {
     PyEval_RestoreThread(state);
   } catch (...) {  // the forced unwinding of the thread's end: it never leaves here
     park_thread();
   }
-  if constexpr (!kThreadEndIsCaught) g_asking.fetch_sub(1);
+  stop_asking();
 }
 
 PyObject* note_exit(PyObject*, PyObject*) {
@@ -96,7 +151,9 @@
   if (!g_hook_runs_last.load()) Py_RETURN_NONE;
   g_exit_over.store(true);
   Py_BEGIN_ALLOW_THREADS
-  while (g_asking.load() != 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  while ((g_run.load() & kAskingMask) != 0) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
   Py_END_ALLOW_THREADS
   Py_RETURN_NONE;
 }
@@ -105,6 +162,9 @@
 
 void forget_main_thread() noexcept {
   forget_main_ident();
+  // Before the flags are cleared: the ended run's threads park from here on,
+  // and those that never came back from asking are no longer counted.
+  g_run.store(run_of(g_run.load()) + kOneRun);
   g_hook_runs_last.store(false);
   g_exit_over.store(false);
   g_exit_thread.store(0);
@@ -112,6 +172,7 @@
 
 bool watch_interpreter_exit() {
   if constexpr (kThreadEndIsCaught) return true;
+  watch_forks();  // the hook may run in a process that never released the lock
   static PyMethodDef def = {"_note_exit", note_exit, METH_NOARGS, nullptr};
   PyRef atexit = PyRef::steal(PyImport_ImportModule("atexit"));
   if (!atexit) return false;
@@ -129,7 +190,7 @@
 UnlockedCall::UnlockedCall()
     : main_thread_(on_main_thread()),
       source_(main_thread_ ? StopSource(&UnlockedCall::poll, this) : StopSource()) {
-  state_ = PyEval_SaveThread();
+  state_ = release_lock();
 }
 
 UnlockedCall::~UnlockedCall() {
@@ -152,7 +213,7 @@
   if (self->type_ != nullptr) return true;
   take_lock(self->state_);
   if (PyErr_CheckSignals() != 0) PyErr_Fetch(&self->type_, &self->value_, &self->traceback_);
-  self->state_ = PyEval_SaveThread();
+  self->state_ = release_lock();
   return self->type_ != nullptr;
 }
 
